When the natal listing is shown without taking the focus, it should close on losing the focus once the user has activated it. On a platform that respects the request and leaves the focus with the main window, the user's first activation by keyboard or title bar is mistaken for the platform's own. The listing then stays open when the user leaves it, and closes only after a second visit.

Once the listing has been up for a moment without being active, the next activation should count as the user's. An activation that the platform makes on showing the window must still not cause it to close.

The listing closes on deactivation when closesOnFocusLoss_ is true. ShowListing(false) sets that flag to false and sets waitingForOwner_ to true, because some platforms activate a window they show even when WA_ShowWithoutActivating is set. In that case the owner takes the focus back at once, and the listing must survive the resulting deactivation.

The weakness is in how the wait ends. Apart from a new call to ShowListing, the only place that clears waitingForOwner_ is the last branch of changeEvent, which runs when the listing is deactivated. If the platform respects WA_ShowWithoutActivating, the listing is never activated on showing, so it is never deactivated either. The wait is still pending when the user arrives, however much later that is.

Take ShowListing(false) on such a platform, with the user switching to the listing by Alt+Tab three seconds later. Today changeEvent finds the window active but waitingForOwner_ still true, so closesOnFocusLoss_ stays false. When the user goes back to the main window, the last branch only sets waitingForOwner_ to false, and the listing stays open. A second visit then sets closesOnFocusLoss_, and leaving again closes the window. A click inside the listing hides the problem, because mousePressEvent sets closesOnFocusLoss_ directly, but Alt+Tab does not reach that handler, and a click on the title bar normally does not either.

The activation event itself does not help, because changeEvent receives the same ActivationChange whether the platform or the user caused it. What separates the two is time: the platform activates the window as part of showing it, whereas the user comes later. So the wait needs a limit. If the listing is not active a short while after it is shown, then either the owner never lost the focus or it already has it back, and nothing is left to wait for.

I considered dropping waitingForOwner_ and treating every activation as the user's. That would break the case the flag exists for: the platform would activate the listing, closesOnFocusLoss_ would become true, and the listing would close as soon as the owner took the focus back. I also considered setting waitingForOwner_ only when the listing is active right after show(), but the platform can deliver its activation later through the event loop, so that check would come too early.

A single-shot timer of 500 ms is therefore the smallest rule that covers both kinds of platform. In the example, the timer fires with the listing inactive and sets waitingForOwner_ to false. The activation at three seconds then sets closesOnFocusLoss_ to true, and the first departure closes the window. On a platform that activates the listing immediately, with the owner taking the focus back within those 500 ms, the deactivation still ends the wait through the existing branch and the listing stays open as it does now.

If the listing is still active when the timer fires, I leave waitingForOwner_ alone. The owner has not had the focus back yet, and counting that activation as the user's would close the listing when the owner does take it. The deactivation that follows still ends the wait. The choice of 500 ms is a compromise: a user who switches within that time is still taken for the platform, and a platform that activates later than that is taken for the user. Both should be rare, and half a second leaves a platform ample time to finish showing a small window.

The timer is a child of the window, created once in the constructor and found by its object name, so the class declaration can stay as it is. A fresh QTimer::singleShot for each call would be shorter, but if the listing were closed and shown again within half a second, the first callback would cut the second wait short. Calling start() on the one timer restarts the full interval instead. It also covers a repeated ShowListing(false) on a listing that is already open, where waitingForOwner_ is set again and no platform activation need follow.

The other paths need little care. ShowListing(true) sets waitingForOwner_ to false, so a callback left over from an earlier call changes nothing. The same holds if the listing closes before the timer fires, since the next ShowListing sets both flags anew. When a deactivation ends the wait, I also stop the timer, because its work is done. CuadroGral passes takeFocus straight through to ShowListing, and that call keeps its signature and meaning.

A test should cover both sequences. In the first, the listing is shown without focus and stays inactive past the interval, is then activated and deactivated once, and must be closed. In the second, it is activated immediately after showing and the owner takes the focus back, and it must remain visible. The first sequence needs a platform plugin that does not activate a window on showing it, which still has to be checked for the one the tests run on. Where the plugin does activate it, the test exercises the older path and proves nothing about the timer.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 namespace {
 
 QColor Rgb(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// How long after a showing without the focus an activation may still be the platform's own
+// doing; a user who switches to the window takes longer.
+constexpr int kActivationGraceMs = 500;
+
+QString GraceTimerName() { return QStringLiteral("activationGrace"); }
+
+// The window's timer that ends the wait for the owner; the constructor makes it.
+QTimer* GraceTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(GraceTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -32,6 +44,16 @@
     setPalette(pal);
     ApplyLegiblePalette(this);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* grace = new QTimer(this);
+    grace->setObjectName(GraceTimerName());
+    grace->setSingleShot(true);
+    grace->setInterval(kActivationGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Not active by now: the platform left the focus with the owner, so no deactivation
+        // will come to end the wait. Still active: the owner has yet to take the focus back.
+        if (!isActiveWindow()) waitingForOwner_ = false;
+    });
 }
 
 void FrmListaNat::SetLines(const std::vector<std::string>& lines) {
@@ -76,7 +98,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     show();
     raise();
-    if (!takeFocus) return;
+    if (!takeFocus) {
+        GraceTimer(this)->start();  // anew when an earlier showing still had it running
+        return;
+    }
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -99,11 +124,14 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isVisible()) return;
     if (isActiveWindow()) {
+        // While waiting, the activation is taken for the platform's; afterwards it is the user's.
         if (!waitingForOwner_) closesOnFocusLoss_ = true;
     } else if (closesOnFocusLoss_) {
         close();
     } else {
-        waitingForOwner_ = false;  // the owner has the focus: the next activation is the user's
+        // The owner has the focus back: the next activation is the user's.
+        waitingForOwner_ = false;
+        GraceTimer(this)->stop();
     }
 }
 
